The glyph outline tests compare curves with the font file's own outline only for a CFF font, and only at 1024 points. The comparison cannot read a TrueType glyph's quadratic segments, so a misplaced curve in such a font is not measured there. The promised curve accuracy is a fraction of the em, yet a small text size is never held to it. Please make the comparison work for DejaVu Sans as well as FreeSans, and run both at 1024 and 12 points. Keep the present accuracy demanded of FreeSans at 1024.

The comparison in `CffCubicsBecomeQuadraticsOnTheOutline` is a strong check. It reads the glyph with FreeType directly, flattens it into polylines and measures distances both ways: from the emitted segments to the font's outline, and from the font's outline to the emitted segments. A wrong control point, a missing segment or an extra one shows up as a distance. I want that strength for more than one kind of font and more than one size.

Two things in the reference reader stand in the way. The first is the `conic_to` callback, which just returns 1 with the remark that conics are not in CFF. A non-zero return makes `FT_Outline_Decompose` stop, so a TrueType glyph with curves gives no usable reference. `cubics` would also stay 0, and the test's assertion that it is positive would fail. The second is the scale, `1024.0 / face->units_per_EM / 64.0`, which fixes the reference at 1024 points whatever size the outline is made at.

The size matters because `kCurveTolerance` is defined as a fraction of the em, not as a number of points. The present test multiplies it by 1024 and asks for the outline at the default size of the `Font` helper, so it never shows that the fraction also holds for small text. An absolute error that is harmless at 1024 points could be far too large at 12.

I therefore give the reader a `size` parameter and let it set the scale from that. Since it no longer reads only cubic outlines, `ReadOutline` is the more accurate name. The font is still loaded at one pixel per font unit, without hinting, so the source coordinates have the same precision at both sizes and only the final multiplication differs.

The conic callback gets a real body in the style of the cubic one beside it. It evaluates the quadratic Bernstein weights, appends the points to the current contour and moves the pen. I use 128 steps where the cubic callback uses 512, because the chord error of a quadratic falls with the square of the step count and is already tiny at 128. The distance search visits each reference chord for each emitted point, so extra steps cost time.

Take a conic in a font with 2048 units per em, in FreeType's 1/64 units: start (0, 0), control point (6400, 6400), end (12800, 0). Today the callback returns 1 and no point is recorded. With the new body, t = 0.5 gives the weights 0.25, 0.5 and 0.25, hence (6400, 3200). At size 1024 the scale is 0.0078125, so the recorded point is (50, -25) with y downwards. At size 12 it is about (0.586, -0.293).

The old callback also had a guarding effect: a conic in the CFF font would have spoiled the reference and failed the test. Now that conics are accepted, I must not lose that. `SReference` counts them in `conics`, and the CFF test asserts that this count is 0 next to its assertion that `cubics` is positive. The TrueType test asserts the reverse, so each test proves that it exercises the segment kind it is about.

The distance comparison itself moves into a helper, `ExpectMatchesReference`, which takes the glyph, the reference and a tolerance. It also checks the contour count. Copying both loops into a second test would be the alternative, but then the two copies could drift apart. If the reader cannot open a file, the reference has no contours, but the assertion on the segment count stops the test before the helper runs.

For FreeSans I keep the accuracy as it stands. At 1024 the present limit is 0.25 plus a slack of 0.02, so 0.27 points. The new expression, `(kCurveTolerance + 0.02 / 1024) * size`, gives the same 0.27 at 1024 and about 0.0032 points at 12. Scaling the slack along with the tolerance is important: a fixed 0.02 at 12 points would be several times the tolerance it accompanies and would make the small size nearly meaningless.

For DejaVu Sans the cubic tolerance is not the right measure, because its quadratics need no approximation. Demanding an exact match would be too strict, though. Polyline chords leave a small error, and TrueType fonts leave some on-curve points implied between two control points. Code that computes those midpoints in whole font units may round them by half a unit in x and in y. Whether the outliner works that way is something I would have to check, and the test should not depend on it.

So I allow one font unit, `size / 2048`: half a point at 1024 and about 0.006 points at 12. The rounding case costs at most about 0.35 points at 1024, which leaves room for the chord error. The check is still sharp: if the example curve above came out as a straight line, its middle would be 25 points away from the reference.

The CFF test names a fixed path to `FreeSans.otf`. For DejaVu Sans I prefer to ask fontconfig, so that the test does not assume another package layout. `FontFile` builds a pattern with only the family, applies the usual substitutions and returns the matched file. With no weight or slant given, fontconfig's defaults select the regular style. The outline's family is asserted as well, so a substitute font on the outliner's side fails clearly. Only the file name comes from fontconfig; the reference shape still comes from FreeType alone.

Both tests use the same seven characters, "SgQ@&e8", which give several contours, tight bends and long arcs. The trace message now carries the size beside the character, because the same character is checked twice and a failure should say which run it belongs to.

The cost is running time: the CFF comparison runs twice as often, and the TrueType one is new. The work grows with the product of the point counts on both sides, so I keep to two sizes and one font of each kind. The sizes 1024 and 12 are far enough apart to expose an error that does not scale with the em. Apart from that, the only new dependency is the `<string>` header for the returned file name, and the program under test is not touched.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 #include <vector>
 #include <wx/font.h>
 
@@ -193,10 +194,12 @@
 
 // ---- CFF outlines -------------------------------------------------------------------------
 
-// The reference: FreeType's own reading of the font file, cubic segments and all, flattened
-// into a fine polyline per glyph (points at 1024 with y downwards, like the outline).
+// The reference: FreeType's own reading of the font file, quadratic and cubic segments alike,
+// flattened into a fine polyline per contour (points at the size asked for, with y downwards,
+// like the outline). The TrueType test further down uses it too.
 struct SReference {
     std::vector<std::vector<Point>> contours;
+    int conics = 0;
     int cubics = 0;
     double scale = 0;
 };
@@ -206,7 +209,7 @@
     return {static_cast<float>(x * ref.scale), static_cast<float>(-y * ref.scale)};
 }
 
-SReference ReadCubicOutline(const char* file, wxUniChar character)
+SReference ReadOutline(const char* file, wxUniChar character, double size)
 {
     SReference ref;
     FT_Library library = nullptr;
@@ -216,7 +219,7 @@
     if (FT_New_Face(library, file, 0, &face) == 0 &&
         FT_Set_Pixel_Sizes(face, face->units_per_EM, face->units_per_EM) == 0 &&
         FT_Load_Char(face, character.GetValue(), FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0) {
-        ref.scale = 1024.0 / face->units_per_EM / 64.0;
+        ref.scale = size / face->units_per_EM / 64.0;
         struct SWalk {
             SReference* ref;
             double x = 0, y = 0;
@@ -240,7 +243,19 @@
             w.y = to->y;
             return 0;
         };
-        funcs.conic_to = [](const FT_Vector*, const FT_Vector*, void*) { return 1; };  // not in CFF
+        funcs.conic_to = [](const FT_Vector* control, const FT_Vector* to, void* user) {
+            auto& w = *static_cast<SWalk*>(user);
+            ++w.ref->conics;
+            for (int i = 1; i <= 128; ++i) {
+                const double t = i / 128.0, s = 1 - t;
+                const double a = s * s, b = 2 * s * t, c = t * t;
+                w.ref->contours.back().push_back(Scaled(*w.ref, a * w.x + b * control->x + c * to->x,
+                                                        a * w.y + b * control->y + c * to->y));
+            }
+            w.x = to->x;
+            w.y = to->y;
+            return 0;
+        };
         funcs.cubic_to = [](const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user) {
             auto& w = *static_cast<SWalk*>(user);
             ++w.ref->cubics;
@@ -306,40 +321,94 @@
     return lines;
 }
 
+// Checks a glyph against the reference: as many contours, and no point of either further than
+// the tolerance from the other.
+void ExpectMatchesReference(const CGlyphPath& path, const SReference& ref, double tolerance)
+{
+    EXPECT_EQ(CheckContours(path), static_cast<int>(ref.contours.size()));
+
+    // Every point of every emitted segment lies on the font's own outline ...
+    const auto emitted = Flatten(path);
+    double worst = 0;
+    for (const auto& line : emitted)
+        for (const Point& p : line)
+            worst = std::max(worst, DistanceToPolylines(p, ref.contours));
+    EXPECT_LE(worst, tolerance);
+
+    // ... and the emitted segments cover all of it.
+    worst = 0;
+    for (const auto& line : ref.contours)
+        for (const Point& p : line)
+            worst = std::max(worst, DistanceToPolylines(p, emitted));
+    EXPECT_LE(worst, tolerance);
+}
+
 TEST(GetGlyphOutline, CffCubicsBecomeQuadraticsOnTheOutline)
 {
     // FreeFont's FreeSans.otf (package fonts-freefont-otf) has CFF outlines.
     const char* file = "/usr/share/fonts/opentype/freefont/FreeSans.otf";
     ASSERT_TRUE(std::filesystem::exists(file)) << "the set-up command installs fonts-freefont-otf";
-    const double tolerance = CGetGlyphOutline::kCurveTolerance * 1024;
-    const double slack = 0.02;  // the reference and the check both flatten curves
-
-    for (const wxUniChar c : wxString("SgQ@&e8")) {
-        SCOPED_TRACE(wxString(c).ToStdString());
-        const SReference ref = ReadCubicOutline(file, c);
-        ASSERT_GT(ref.cubics, 0) << "the glyph has cubic segments";
-
-        const CGetGlyphOutline outline(Font("FreeSans"), wxString(c));
-        ASSERT_EQ(outline.m_Status, 0);
-        ASSERT_EQ(outline.m_Family, "FreeSans");
-        ASSERT_EQ(outline.m_GlyphPaths.size(), 1u);
-        const CGlyphPath& path = *outline.m_GlyphPaths[0];
-        EXPECT_EQ(CheckContours(path), static_cast<int>(ref.contours.size()));
-
-        // Every point of every emitted segment lies on the font's own outline ...
-        const auto emitted = Flatten(path);
-        double worst = 0;
-        for (const auto& line : emitted)
-            for (const Point& p : line)
-                worst = std::max(worst, DistanceToPolylines(p, ref.contours));
-        EXPECT_LE(worst, tolerance + slack);
-
-        // ... and the emitted segments cover all of it.
-        worst = 0;
-        for (const auto& line : ref.contours)
-            for (const Point& p : line)
-                worst = std::max(worst, DistanceToPolylines(p, emitted));
-        EXPECT_LE(worst, tolerance + slack);
+
+    for (const double size : {1024.0, 12.0}) {
+        // The reference and the check both flatten curves: 0.02 points of slack at 1024.
+        const double tolerance = (CGetGlyphOutline::kCurveTolerance + 0.02 / 1024) * size;
+        for (const wxUniChar c : wxString("SgQ@&e8")) {
+            SCOPED_TRACE(testing::Message() << wxString(c).ToStdString() << " at " << size);
+            const SReference ref = ReadOutline(file, c, size);
+            ASSERT_GT(ref.cubics, 0) << "the glyph has cubic segments";
+            ASSERT_EQ(ref.conics, 0) << "CFF has no quadratic segments";
+
+            const CGetGlyphOutline outline(Font("FreeSans", size), wxString(c));
+            ASSERT_EQ(outline.m_Status, 0);
+            ASSERT_EQ(outline.m_Family, "FreeSans");
+            ASSERT_EQ(outline.m_GlyphPaths.size(), 1u);
+            ExpectMatchesReference(*outline.m_GlyphPaths[0], ref, tolerance);
+        }
+    }
+}
+
+// ---- TrueType outlines --------------------------------------------------------------------
+
+// The file fontconfig picks for the regular style of a family; empty when it offers none.
+std::string FontFile(const char* family)
+{
+    std::string file;
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    FcResult result = FcResultNoMatch;
+    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+    FcChar8* name = nullptr;
+    if (match && FcPatternGetString(match, FC_FILE, 0, &name) == FcResultMatch)
+        file = reinterpret_cast<const char*>(name);
+    if (match)
+        FcPatternDestroy(match);
+    FcPatternDestroy(pattern);
+    return file;
+}
+
+TEST(GetGlyphOutline, TrueTypeQuadraticsFollowTheFontFile)
+{
+    const std::string file = FontFile("DejaVu Sans");
+    ASSERT_FALSE(file.empty());
+
+    for (const double size : {1024.0, 12.0}) {
+        // Quadratics need no approximation. One unit of the 2048-unit em leaves room for
+        // rounded on-curve points between two control points, and for the flattening.
+        const double tolerance = size / 2048;
+        for (const wxUniChar c : wxString("SgQ@&e8")) {
+            SCOPED_TRACE(testing::Message() << wxString(c).ToStdString() << " at " << size);
+            const SReference ref = ReadOutline(file.c_str(), c, size);
+            ASSERT_GT(ref.conics, 0) << "the glyph has quadratic segments";
+            ASSERT_EQ(ref.cubics, 0) << "TrueType has no cubic segments";
+
+            const CGetGlyphOutline outline(Font("DejaVu Sans", size), wxString(c));
+            ASSERT_EQ(outline.m_Status, 0);
+            ASSERT_EQ(outline.m_Family, "DejaVu Sans");
+            ASSERT_EQ(outline.m_GlyphPaths.size(), 1u);
+            ExpectMatchesReference(*outline.m_GlyphPaths[0], ref, tolerance);
+        }
     }
 }
 
